The refused-line tests stop checking too early. After a write of prepared lines is refused, no further prepared write is tried on that session, so a refusal that leaked into the next write would pass unnoticed. A refusal on the first line of a write is not covered either. For the forms' batch, the tests check the page call and the warning box, but not the refusal and progress that the batch sender itself reports, nor that both are fresh after the next batch. Please cover these cases, keeping the existing checks.

The prepared-lines test ends once the parameters have been read back and the link is confirmed to be up. By then the module has refused one line, which is where state could go stale: the sender has to forget that refusal before it writes again. The forms' test does go on to a second batch, but it judges that batch only by the number of boxes and by the host the module holds. The prepared path has no counterpart at all, so a leftover refusal there would go undetected.

The sender keeps its own account of a forms' batch. `FormRefusal()` returns the refused line of the last forms' batch, and `FormProgress()` returns the sent and total counts. The forms' test sees the refusal only through the text of the warning box. I want to ask the sender directly as well, because a wrong line number would not show in the box, whose text carries the starred line but no number.

I extend the two existing tests instead of writing separate ones. What matters is what happens after a refusal on the same session, and both tests already have a connected module in exactly that state. A separate test would have to set up another simulated module and repeat the first refusal before it reached the interesting part. The existing checks all stay where they are, and the new ones come after or beside them.

The prepared path has one trap. `SendPreparedLines` returns false while a batch runs, and `OnFinished` is called on the sender thread, so the sender is probably still marked as running for a moment after the listener hears the finish. A second write started straight after `WaitForFinish` could then be turned away. For that reason I put the sequence into a fixture helper, `WritePrepared`, which first pumps until `Running()` is false, then sends, waits for the finish and returns the listener's result. It uses `EXPECT_TRUE` internally because gtest's `ASSERT_` macros need a function returning void.

The first new write is `$NX,PAS,SET,se cr` followed by `$NX,HTCL,SET,host.three`. The password value with the blank is the one the forms' test already shows being refused, so I rely on no new rule of the module. The result should have `total` 2 and `sent` 1, with a refusal numbered 1 whose text is `$NX,PAS,SET,*****`, and `complete()` should be false. Today no such write happens in this test. This case pins down that numbering starts at 1 and that the line after a refused first line is held back.

The second new write sends the host line and then `$NX,GPRS,SET,apn.two`. It should report 2 of 2 lines sent, no refusal and `complete()` true. If the earlier refusal were carried over, `refused` would be set or `sent` would fall short, and the test would fail. I pick a new access point name because the module already holds `apn.one`, so waiting for that value would prove nothing. The read-back waits until both `Apn()` and `Host()` show the new values, which avoids depending on the order in which the replies arrive.

In the forms' test, the entries `ANP`, `PAS`, `HOST` and `PHN3` make four lines, and the second one is refused. `FormRefusal()` should therefore give number 2 and the starred text, and `FormProgress()` should give 2 of 4, matching the "2" and "4" the page call already reports. After the following batch, which holds only the host entry, the refusal should be empty and the progress should be 1 of 1. The parameter request does not count as one of the batch's lines, so it does not raise either number.

I do not check the send log after the new prepared writes. The sender's description says that the log keeps the last batch sent, but how a second write treats the existing log is a separate matter from whether the refusal is forgotten. No new header is needed, since the sender's header already declares every call used here and the file already builds a `RecordingListener` with `std::make_shared`.

@@ -26,6 +26,15 @@
   }
   std::string Phone3() {
     return State([](DeviceState& s) { return std::string(s.phone[2]); });
+  }
+  // Writes the lines once the sender is free (a listener may hear of the finish a moment
+  // before that) and returns how far they got.
+  PreparedBatchResult WritePrepared(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(host.PumpUntil([&] { return !controller.settings_batch().Running(); }, 5000));
+    auto listener = std::make_shared<RecordingListener>();
+    EXPECT_TRUE(controller.settings_batch().SendPreparedLines(lines, listener));
+    EXPECT_TRUE(listener->WaitForFinish());
+    return listener->result;
   }
 };
 
@@ -58,6 +67,27 @@
   EXPECT_NE(Host(), "host.three") << "a line after the refused one reached the module";
   EXPECT_NE(Phone3(), "+79990001122") << "a line after the refused one reached the module";
   EXPECT_TRUE(link.IsUp());
+
+  // A refusal of the very first line stops the write right there.
+  const PreparedBatchResult stopped =
+      WritePrepared({"$NX,PAS,SET,se cr\r\n", "$NX,HTCL,SET,host.three\r\n"});
+  EXPECT_EQ(stopped.total, 2u);
+  EXPECT_EQ(stopped.sent, 1u);
+  ASSERT_TRUE(stopped.refused);
+  EXPECT_EQ(stopped.refused->number, 1u);
+  EXPECT_EQ(stopped.refused->text, "$NX,PAS,SET,*****");
+  EXPECT_FALSE(stopped.complete());
+
+  // The refusal ends with its write: the next one goes out whole and reaches the module.
+  const PreparedBatchResult whole =
+      WritePrepared({"$NX,HTCL,SET,host.three\r\n", "$NX,GPRS,SET,apn.two\r\n"});
+  EXPECT_EQ(whole.total, 2u);
+  EXPECT_EQ(whole.sent, 2u);
+  EXPECT_FALSE(whole.refused);
+  EXPECT_TRUE(whole.complete());
+  link.Send("$NX,PAR\r\n");
+  ASSERT_TRUE(host.PumpUntil([&] { return Apn() == "apn.two" && Host() == "host.three"; }, 10000))
+      << Apn() << " " << Host();
 }
 
 // The forms' batch still asks for the parameters (the page shows what the module holds) and
@@ -74,6 +104,12 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Модуль отказался принять: $NX,PAS,SET,*****");
   EXPECT_EQ(host.boxes[0].icon, BoxIcon::kWarning);
+  const auto refusal = controller.settings_batch().FormRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->number, 2u);
+  EXPECT_EQ(refusal->text, "$NX,PAS,SET,*****");
+  EXPECT_EQ(controller.settings_batch().FormProgress().sent, 2u);
+  EXPECT_EQ(controller.settings_batch().FormProgress().total, 4u);
   EXPECT_EQ(SendLog(), "$NX,GPRS,SET,apn.one\r\n$NX,PAS,SET,*****\r\n$NX,PAR\r\n");
   // The batch's own parameter request has been answered by now (2 s before the cover went).
   EXPECT_EQ(Apn(), "apn.one");
@@ -84,6 +120,9 @@
   controller.DispatchPageCommand("SET1;HOST,host.three;");
   ASSERT_TRUE(host.PumpUntil([&] { return host.CountCalls("OLE_BatchDone") > 1; }, 15000));
   EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(controller.settings_batch().FormRefusal());
+  EXPECT_EQ(controller.settings_batch().FormProgress().sent, 1u);
+  EXPECT_EQ(controller.settings_batch().FormProgress().total, 1u);
   EXPECT_EQ(Host(), "host.three");
 }
 
